The encoder decides twice which fields count as holding a -0.0 that must not reach the wire. The read-only check and the rewrite of the copy each have their own recursion through the message tree, their own skip rules for repeated fields and fields with presence, and their own float and double tests. If one changes without the other, a message is copied without being corrected, or a zero is missed. Please have the traversal and its rules stated once and used for both steps. Encoded bytes, reported lengths and the copy-only-when-needed behaviour must stay as they are.

The encoder has to keep -0.0 out of float and double fields without presence, because the wire form leaves such a zero out just as it leaves out 0.0. Today two functions do this work. `scan_negative_zeros` answers whether a message holds such a zero, and `clear_negative_zeros` rewrites the zeros on a copy. `normalized` calls the first on the caller's message, and calls the second only when the first returns true.

The two functions are almost the same code. Both loop over the descriptor's fields, branch on `CPPTYPE_MESSAGE`, recurse into repeated elements and set singular sub-messages, skip fields that are repeated or have presence, and then test floats and doubles. The comment on `clear_negative_zeros` admits the dependency: it says that the function follows the same walk and skip rules as the scan. Nothing but that sentence holds the two together.

The failure is easy to construct. Suppose someone widens the skip rule in `clear_negative_zeros` only, so that it passes over a field that the scan still reports. The message is then copied, the copy keeps its -0.0, and libprotobuf writes the zero. If the scan is the one that skips too much, `normalized` returns the original and the zero also goes out. Both mistakes compile, and neither shows up as an error at run time. They only change bytes.

I therefore want one traversal that both steps use. `visit_negative_zeros` walks the tree and calls a visitor for each qualifying field that holds -0.0, passing the message that owns the field and the field's descriptor. The visitor's return value says whether to stop. The check passes a visitor that returns true at once, which keeps the early return at the first hit. The rewrite passes `write_positive_zero`, which sets the field and returns false, so the walk continues through the remaining fields.

The one real difference between the two walks is constness. The check must use `GetMessage` and `GetRepeatedMessage` on a const message, while the rewrite needs `MutableMessage` and `MutableRepeatedMessage`. I make the traversal a template on the message type and put the choice of accessor into small `sub_message` overloads. For a `const Message` the overloads return a const reference, and for a `Message` they return a mutable one, so the recursion keeps the constness it started with. The read-only pass cannot reach a mutable accessor by accident, because it would not compile.

I considered extracting only the skip condition into a shared predicate. That is smaller, but it leaves two recursions, and the way sub-messages are reached is as much a part of the rule as the condition on scalars. I also considered a single function with a nullable pointer to a message being rewritten. It would need a runtime branch at each access, and it would either carry two parallel messages through the recursion or cast away const. The template expresses the same thing without either problem.

Another tempting simplification is to drop the check and always rewrite a copy. That removes the duplication too, but every message would then be copied, including the ones without any negative zero. Keeping the check first means that a message without such a zero still goes to libprotobuf as it stands, so I keep that structure in `normalized`.

Take a message whose only float or double field is a double without presence, holding -0.0. Under the present lines the scan skips neither the field nor its type, `is_negative_zero` is true, and the function returns true. The copy then gets `SetDouble` with 0.0. Under the new lines `holds_negative_zero` is true for the same field, the first visitor returns true, and the second pass calls `write_positive_zero`, which also sets 0.0. With 1.5 in the field, both versions return the original message and make no copy.

Now take a repeated sub-message field with three elements, where only the element at index 1 has a float without presence equal to -0.0. Today the scan recurses into index 0, gets false, recurses into index 1, gets true, and never looks at index 2. The new walk does the same, because the true from the visitor passes up through each recursive call. In the rewriting pass the visitor returns false, so indices 0, 1 and 2 are all walked, as `clear_negative_zeros` does now.

Some edge cases depend on the order of the tests. A singular sub-message must still be checked with `HasField` before `sub_message` is called, because `MutableMessage` on an unset field would create it and change the encoding. The `&&` in that condition guarantees this for both instantiations. A -0.0 in a field with presence, or in a repeated float field, is still skipped before any visitor is called. A NaN compares unequal to 0, so it never reaches a visitor either.

`write_positive_zero` distinguishes only float from everything else, and it treats everything else as double. This is sound because the traversal calls a visitor only after `holds_negative_zero` has returned true, and that function returns false for any type other than float and double. I pass the visitor by value, since it is either a captureless lambda or a function pointer and copying it costs next to nothing. The opening comment has to say that the same walk serves both steps, and the comment that tells readers to keep two walks in step goes away with the second walk.

Callers should notice nothing. The fuzz target aborts when the size of `encode` differs from `encoded_len`, or when re-encoding gives other bytes, and the vector tests compare the output with expected hex. Both depend on normalization giving the same result as before. `normalized` keeps its signature and its `holder` parameter, so the functions that call it need no change.

Tests should pin down the result and not the structure. Useful cases are a -0.0 float and a -0.0 double without presence, each encoding to the same bytes as +0.0, and the same zeros inside a singular sub-message and inside a later element of a repeated one. A message with two such zeros matters most, because it would fail if the rewriting visitor ever stopped the walk after the first hit. A field with presence that holds -0.0 should keep its sign bit in the output. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Produces a message's wire bytes through libprotobuf, but first makes sure that no float or
  * double field without presence, anywhere in the message tree, holds -0.0. A read-only recursive
- * scan decides this first. Only when it finds such a zero is the message copied and the copy
- * rewritten to +0.0, so most messages are serialized as they stand. encode_append, encode and
- * encoded_len all go through the same normalization, so the length reported matches the bytes
- * written.
+ * walk decides this first. Only when it finds such a zero is the message copied, and the same walk
+ * then rewrites the copy's zeros to +0.0, so most messages are serialized as they stand.
+ * encode_append, encode and encoded_len all go through the same normalization, so the length
+ * reported matches the bytes written.
  */
 #include "proto/wire_encoder.hpp"
 
@@ -25,10 +25,36 @@
 // never matches.
 bool is_negative_zero(double v) { return v == 0 && std::signbit(v); }
 
+// For a singular field f; false for every type other than float and double.
+bool holds_negative_zero(const Message& message, const FieldDescriptor& f) {
+    const auto& refl = *message.GetReflection();
+    const auto ct = f.cpp_type();
+    if (ct == FieldDescriptor::CPPTYPE_FLOAT) return is_negative_zero(refl.GetFloat(message, &f));
+    if (ct == FieldDescriptor::CPPTYPE_DOUBLE) return is_negative_zero(refl.GetDouble(message, &f));
+    return false;
+}
 
-// Walks every set singular sub-message and each element of repeated ones, returning at the first
-// hit.
-bool scan_negative_zeros(const Message& message) {
+// The sub-message in f, or element k of a repeated f. It is as const as its parent, so a walk over
+// a const message stays read-only.
+const Message& sub_message(const Message& parent, const FieldDescriptor& f) {
+    return parent.GetReflection()->GetMessage(parent, &f);
+}
+Message& sub_message(Message& parent, const FieldDescriptor& f) {
+    return *parent.GetReflection()->MutableMessage(&parent, &f);
+}
+const Message& sub_message(const Message& parent, const FieldDescriptor& f, int k) {
+    return parent.GetReflection()->GetRepeatedMessage(parent, &f, k);
+}
+Message& sub_message(Message& parent, const FieldDescriptor& f, int k) {
+    return *parent.GetReflection()->MutableRepeatedMessage(&parent, &f, k);
+}
+
+
+// Calls visit(owner, f) for each float or double field f without presence that holds -0.0, owner
+// being the message that f belongs to. Walks every set singular sub-message and each element of
+// repeated ones. Stops once visit returns true, and returns whether that happened.
+template <typename M, typename Visit>
+bool visit_negative_zeros(M& message, Visit visit) {
     const auto& desc = *message.GetDescriptor();
     const auto& refl = *message.GetReflection();
     for (int i = 0; i < desc.field_count(); ++i) {
@@ -38,57 +64,42 @@
             if (f.is_repeated()) {
                 const int n = refl.FieldSize(message, &f);
                 for (int k = 0; k < n; ++k) {
-                    if (scan_negative_zeros(refl.GetRepeatedMessage(message, &f, k))) return true;
+                    if (visit_negative_zeros(sub_message(message, f, k), visit)) return true;
                 }
             } else if (refl.HasField(message, &f) &&
-                       scan_negative_zeros(refl.GetMessage(message, &f))) {
+                       visit_negative_zeros(sub_message(message, f), visit)) {
                 return true;
             }
             continue;
         }
         // A -0.0 in these fields is written as it is, so it is neither reported nor rewritten.
         if (f.is_repeated() || f.has_presence()) continue;  // written whatever their value
-        if (ct == FieldDescriptor::CPPTYPE_FLOAT && is_negative_zero(refl.GetFloat(message, &f)))
-            return true;
-        if (ct == FieldDescriptor::CPPTYPE_DOUBLE && is_negative_zero(refl.GetDouble(message, &f)))
-            return true;
+        if (holds_negative_zero(message, f) && visit(message, f)) return true;
     }
     return false;
 }
 
-// Follows the same walk and skip rules as scan_negative_zeros, but visits every field instead of
-// stopping at the first hit.
-void clear_negative_zeros(Message& message) {
-    const auto& desc = *message.GetDescriptor();
+// Visitor that rewrites the -0.0 in f, a float or double field, to +0.0. Returns false, so that the
+// walk goes on to the remaining fields.
+bool write_positive_zero(Message& message, const FieldDescriptor& f) {
     const auto& refl = *message.GetReflection();
-    for (int i = 0; i < desc.field_count(); ++i) {
-        const auto& f = *desc.field(i);
-        const auto ct = f.cpp_type();
-        if (ct == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (f.is_repeated()) {
-                const int n = refl.FieldSize(message, &f);
-                for (int k = 0; k < n; ++k) {
-                    clear_negative_zeros(*refl.MutableRepeatedMessage(&message, &f, k));
-                }
-            } else if (refl.HasField(message, &f)) {
-                clear_negative_zeros(*refl.MutableMessage(&message, &f));
-            }
-            continue;
-        }
-        if (f.is_repeated() || f.has_presence()) continue;
-        if (ct == FieldDescriptor::CPPTYPE_FLOAT && is_negative_zero(refl.GetFloat(message, &f)))
-            refl.SetFloat(&message, &f, 0.0f);
-        if (ct == FieldDescriptor::CPPTYPE_DOUBLE && is_negative_zero(refl.GetDouble(message, &f)))
-            refl.SetDouble(&message, &f, 0.0);
+    if (f.cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+        refl.SetFloat(&message, &f, 0.0f);
+    } else {
+        refl.SetDouble(&message, &f, 0.0);
     }
+    return false;
 }
 
 // The message to hand to libprotobuf: the original, or a copy without negative zeros.
 const Message& normalized(const Message& message, std::unique_ptr<Message>& holder) {
-    if (!scan_negative_zeros(message)) return message;
+    // The first hit settles the question, so this visitor stops the walk there.
+    const bool found = visit_negative_zeros(
+        message, [](const Message&, const FieldDescriptor&) { return true; });
+    if (!found) return message;
     holder.reset(message.New());
     holder->CopyFrom(message);
-    clear_negative_zeros(*holder);
+    visit_negative_zeros(*holder, write_positive_zero);
     return *holder;
 }
 
